The locked-save tests check one successful wait, for a lock let go after 1.5 seconds. They don't show that a save still succeeds when the lock goes late in the wait, or that a second save in the same run gets a full wait of its own. For a lock held past the wait, they look for the refused case only by its CAD number, so rows left in other case tables would go unnoticed, and the message box's critical style is not checked. Please cover these situations and keep every present check, because a half-stored or wrongly refused case is lost work.

The present success test takes the lock with the case OTHER-1 for 1500 ms, enters LOCKED-1 and expects at least 1.0 second to pass. It then checks that both cases are in the file, that the form shows the new case, that the bar is back to its add caption, and that no message appeared. Those are the right checks for a save that waited, but they are made for a single hold time and a single save.

The first gap is a lock let go late. A save that retried with growing pauses could catch a lock released after 1.5 seconds, yet make its last attempt well before the wait is over and refuse a lock released after 4 seconds. The test of the lock held past the wait measures how long a failing save takes, so it says nothing about whether a late release is noticed. I want a hold of 4000 ms that must end in a saved case. The wait is probably about five seconds, so 4000 ms is late but still leaves room on a slow machine.

The second gap is the repeated save. If the wait were a budget used up over the life of the connection, the first save would pass and a later one would fail too early. Two holds of 3500 ms in one run cover this. Each is shorter than the wait, but together they make 7.0 seconds, and the existing test already requires a save to have given up before 6.9 seconds. A shared budget within that limit therefore cannot cover both saves. Shorter holds, say two of 1500 ms, would prove nothing, because their sum fits inside one wait.

All three success tests need the same sequence and the same checks, so I turn `LockedSave` from an alias of `RecordBarFixture` into a small fixture class derived from it, with one helper, `expectSavedAfter`. Copying the present body twice would be simpler to write, but the copies could drift apart, and what differs between the tests is only the hold time and the two CAD numbers. Every check of the present body moves into the helper, including the empty message list and the host's `verify`.

The lower bound on the elapsed time has to follow the hold time. I keep the half second of slack that the present test has. For `heldFor` of 1500 ms the bound is 1.5 minus 0.5, which is the 1.0 second required now. For 3500 ms it is 3.0 seconds and for 4000 ms it is 3.5 seconds. The slack is needed because the hold starts counting in the `TimedWriteLock` constructor, slightly before the test reads its own start time.

The helper uses `ASSERT_TRUE` on `holding()`, and a fatal assertion in a helper leaves only the helper. In the test with two saves I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second save does not run after a failed setup. The other tests make one call as their last statement and need no wrapper. The helper calls `other.wait()` before it returns, so the first holder has committed and ended before the second one is started. `enterCase` presses the add button first when the bar shows the add caption, so it can be called again right after a successful save.

The third gap is in the refused save. `casesNamed` counts rows of `TblGeneralInfo` with a given CAD number, so its result of 0 for LOCKED-2 does not rule out an activity or agency row stored without its case. The fixture already has `allCaseRows`, which sums the rows of the case tables. I read it before the lock is taken and again after the other process has committed. The holder inserts one row into `TblGeneralInfo`, so the sum must grow by exactly 1. With a stray activity row it would grow by 2, which the present checks accept and the new one rejects. The count by CAD number stays, since it tells which case is missing when something fails.

The same test compares the title and the error number of the message but not its flags. The failure convention shows this box with `vbCritical`, and the scripted host records the flags of each box in its log. One more comparison therefore pins the style as well. I can't use a scripted expectation here without the routine name and the exact description, so judging the logged message afterwards remains the better fit.

The cost is running time, because the waits are real: the late release adds about 4 seconds and the two consecutive saves about 7. I accept that, since the lock belongs to another process and the scripted host's fake clock probably has no effect on the database engine's wait. The comment at the top of the file should also describe the wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 // A handler saves a new case while another program holds the database file's write lock: a
-// lock let go within a few seconds is waited for and the case is saved beside the other
-// program's; a lock held past the wait ends in the failure convention's critical message
-// (3260) as before, and the other program's case is kept.
+// lock let go within a few seconds, early or late in the wait, is waited for and the case is
+// saved beside the other program's, and each save has the whole wait to itself; a lock held
+// past the wait ends in the failure convention's critical message (3260) as before, no row of
+// the refused case is stored, and the other program's case is kept.
 #include "tests/caseform/record_bar_fixture.h"
 
 #include "core/handle_error.h"
@@ -47,27 +48,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-using LockedSave = RecordBarFixture;
+class LockedSave : public RecordBarFixture {
+protected:
+    // Enters the case `cad` while another process holds the lock with its case `otherCad` for
+    // `heldFor`: the save waits until the lock is let go, and both cases are in the file.
+    void expectSavedAfter(std::chrono::milliseconds heldFor, const std::string& cad,
+                          const std::string& otherCad) {
+        TimedWriteLock other(fx.databaseFile(), otherCad, heldFor);
+        ASSERT_TRUE(other.holding());
+        const auto start = std::chrono::steady_clock::now();
+        enterCase(cad);
+        EXPECT_GE(secondsSince(start), std::chrono::duration<double>(heldFor).count() - 0.5)
+            << "the save waited for the lock";
+        other.wait();
+        EXPECT_EQ(casesNamed(cad), 1);
+        EXPECT_EQ(casesNamed(otherCad), 1);
+        EXPECT_TRUE(store().CaseLoaded);
+        EXPECT_EQ(main().Text1(0).text(), cad);
+        EXPECT_EQ(bar(0).caption(), kAddCaption);
+        EXPECT_TRUE(fx.host.messages().empty());
+        EXPECT_NO_THROW(fx.host.verify());
+    }
+};
 
 } // namespace
 
 TEST_F(LockedSave, ALockLetGoWithinTheWaitIsWaitedForAndTheCaseIsSaved) {
-    TimedWriteLock other(fx.databaseFile(), "OTHER-1", std::chrono::milliseconds(1500));
-    ASSERT_TRUE(other.holding());
-    const auto start = std::chrono::steady_clock::now();
-    enterCase("LOCKED-1");
-    EXPECT_GE(secondsSince(start), 1.0) << "the save waited for the lock";
-    other.wait();
-    EXPECT_EQ(casesNamed("LOCKED-1"), 1);
-    EXPECT_EQ(casesNamed("OTHER-1"), 1);
-    EXPECT_TRUE(store().CaseLoaded);
-    EXPECT_EQ(main().Text1(0).text(), "LOCKED-1");
-    EXPECT_EQ(bar(0).caption(), kAddCaption);
-    EXPECT_TRUE(fx.host.messages().empty());
-    EXPECT_NO_THROW(fx.host.verify());
+    expectSavedAfter(std::chrono::milliseconds(1500), "LOCKED-1", "OTHER-1");
+}
+
+TEST_F(LockedSave, ALockLetGoLateInTheWaitIsStillWaitedFor) {
+    expectSavedAfter(std::chrono::milliseconds(4000), "LOCKED-3", "OTHER-3");
+}
+
+// The two locks together are held longer than one wait lasts.
+TEST_F(LockedSave, EachSaveHasTheWholeWaitToItself) {
+    const std::chrono::milliseconds heldFor(3500);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAfter(heldFor, "LOCKED-4", "OTHER-4"));
+    expectSavedAfter(heldFor, "LOCKED-5", "OTHER-5");
 }
 
 TEST_F(LockedSave, ALockHeldPastTheWaitIsTheCriticalMessage) {
+    const long long rowsBefore = allCaseRows();
     TimedWriteLock other(fx.databaseFile(), "OTHER-2", std::chrono::milliseconds(7000));
     ASSERT_TRUE(other.holding());
     fx.host.answerUnscriptedMessages(controls::vbOK);
@@ -79,9 +101,11 @@
     other.wait();
     ASSERT_EQ(fx.host.messages().size(), 1u);
     EXPECT_EQ(fx.host.messages()[0].title, core::kCriticalTitle);
+    EXPECT_EQ(fx.host.messages()[0].flags, controls::vbCritical);
     EXPECT_NE(fx.host.messages()[0].text.find("Error Number - " + std::to_string(dao::kLocked)),
               std::string::npos)
         << fx.host.messages()[0].text;
     EXPECT_EQ(casesNamed("LOCKED-2"), 0);
     EXPECT_EQ(casesNamed("OTHER-2"), 1);
+    EXPECT_EQ(allCaseRows(), rowsBefore + 1) << "only the other program's case was added";
 }
